The profile lookup tests mostly check one rule at a time. The big table asks for each answer only with ample room, so a value cut before it is trimmed, unquoted or converted would go unnoticed. Extend the tests so that every table answer is also checked at small capacities. Cover section and key names that merely begin alike, empty and nested quotes, blank values and quoted CR LF lines. The default should be checked when cut for a missing section, file or folder, and a lookup should notice a key or file that disappears. Existing checks stay.

The table loop writes each row's contents to TEST.INI and calls `ReadProfileString` once, with the default "fallback" and capacity 256. That capacity is far larger than any answer in the table, so the loop never exercises the cut. The header promises that the result holds at most capacity - 1 characters, and it promises trimming and quote stripping as well. The table shows that the second promise holds when there is plenty of room, but it says nothing about the two together.

The order of the steps is what matters here. A lookup could trim the value, remove its quotes, convert it from UTF-8 and then cut it, which is what the contract implies. It could also cut the raw text first and clean up what is left. With capacity 256 both orders give the same answer for these short rows, so a regression from the first order to the second would pass the loop.

Take the value ` "ab cdef" ` with capacity 4. The contract gives `ab ` with its trailing blank, because the blank is part of the quoted text and the cut simply lands after it. A lookup that cuts first keeps only a blank, the opening quote and one letter, and the trimmed result is `"a`, with an unmatched quote in front. At capacity 256 both lookups return `ab cdef`, so the present loop could not tell them apart.

The UTF-8 rows have the same weakness with a different cause. The row with the byte-order mark expects `medi\xE7\xE3o`, which is seven bytes in Windows-1252 but nine bytes in the file. At capacity 7 the right answer is the first six converted bytes. Cutting the file's bytes before conversion would leave only `medi` and one accented letter, which is five bytes after conversion. Again only a small capacity makes this visible.

I could write a few extra rows with a capacity column, but then someone has to choose which rows deserve one, and each later row raises the question again. It is simpler to let the loop ask for every row at each capacity from -1 up to the length of the expected answer plus one. That range covers the capacities with no room, each partial cut and the first capacity that returns the answer whole. Rows added later get the same treatment for free.

The expectation for those calls comes from a small helper, `CutTo`, which returns an empty string for a capacity of 1 or less and otherwise the first capacity - 1 bytes. Rows that expect "fallback" need no special branch, because the default is cut by the same rule: the existing check with capacity 5 already expects "fall". The original call with 256 stays in the loop, so the ample-room answer is still pinned on its own.

A computed expectation has one drawback, which is that a mistake in the helper could hide a mistake in the lookup. I therefore also want a few literal answers for the quoted value: `ab` at capacity 3, `ab ` at 4, `ab cde` at 7 and `ab cdef` at 8. The same test looks up an empty value with "fallback" as the default and expects an empty string, since a key that is present with nothing after the equals sign is found, however small the capacity.

The default deserves its own check across the different ways a lookup can miss. The existing cut of "fallback" uses a missing key in TEST.INI. A missing section, an absent file, a folder and an empty file name may well leave the function by other return paths, and an early return that forgets the cut would be an easy slip. Looping over those four file arguments with section B covers them, with the answers "fallback" at 9, "fallbac" at 8, "fall" at 5 and an empty string at 1.

Names are the other gap near the top of the table. The rows there vary case, accents and surrounding blanks, but in those rows the file holds only the name being asked for. A comparison that stops at the end of the shorter name would pass them. I want rows where a longer or shorter name comes first: with `[AB]` holding k=1 before `[A]` holding k=2, a lookup of A must give 2, and a prefix match would give 1. The keys `kk` and `k` get the same pair of rows. A key with a blank inside it, `my key` after `my`, shows that only the outer blanks are trimmed.

The quote rows cover one removed pair, unmatched quotes and a lone quote, but not a pair with nothing between them. `k=""` should give an empty string and stop the search, so the row places `k=second` after it, just as the existing empty value row does. A value made only of blanks behaves alike. A pair of double quotes around single quotes should lose just the outer pair, and quotes or a semicolon in the middle of a value should stay, since the header names only surrounding quotes and blanks as things to strip.

The CR LF row asks for an unquoted value, so it does not show whether the carriage return is gone before the quotes are examined. If it were still there, the last character would not be a quote and the pair would survive. A quoted value followed by a blank and CR LF settles that, and an empty value before CR LF checks that a bare carriage return does not become the answer.

The loop rewrites one file name for all rows and now makes many calls per row, so it relies even more on each call reading the file again. The freshness test replaces one value with another, but it never makes an answer disappear. I add a file in which k is gone, then remove the file itself, then write it once more. A lookup that kept an old value when it finds nothing new would fail at the first of these steps. Removing the file needs `<filesystem>`, which the test fixture already uses.

The long value in section B is asked for only at 256, which shows a cut but not that a large answer can come back whole. Its length is 100000, so capacity 100001 should return all of it and 100000 should drop exactly one byte. That catches a fixed internal buffer as well as an off-by-one at a size the table never reaches.

I leave out expectations that the contract does not settle. For example, I do not check whether a default with its own quotes or blanks is stripped, nor what happens when the requested name carries blanks around it. The extra calls in the loop reread small files, so their cost should be modest. On failure, the message carries the row's name and the capacity, because a bare mismatch inside a nested loop would be hard to place.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadProfileString, the INI lookup that answers like the private profile functions. It
- * covers case-insensitive sections and keys, trimming and quote stripping, first-match-wins,
- * cutting to a capacity, locating the file and surviving arbitrary bytes. Each case rewrites a
- * file in the fixture's temporary folder and then looks a value up. A lookup that finds nothing
- * returns the default it was given.
+ * covers case-insensitive whole-name matching of sections and keys, trimming and quote stripping,
+ * first-match-wins, cutting any answer to a capacity, locating the file and surviving arbitrary
+ * bytes. Each case rewrites a file in the fixture's temporary folder and then looks values up. A
+ * lookup that finds nothing returns the default it was given, cut like a value.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "platform/system.h"
@@ -23,6 +25,13 @@
   std::string key;
   std::string expected;
 };
+
+// The part of `whole` that fits into `capacity` bytes together with a terminator: nothing when
+// there is no room beyond the terminator.
+std::string CutTo(const std::string& whole, int capacity) {
+  if (capacity <= 1) return "";
+  return whole.substr(0, static_cast<std::size_t>(capacity) - 1);
+}
 
 TEST_F(ProfileTest, FindsValuesLikeThePrivateProfileFunctions) {
   // Some rows are subtle. An empty value is a found value, so the later "k=second" is never
@@ -35,12 +44,22 @@
       {"key in other case", "[VIDEO]\nfonte=x\n", "video", "FoNtE", "x"},
       {"accented names fold", "[SEÇÃO]\nDIREÇÃO=1\n", "seção", "direção", "1"},
       {"blanks around names", "  [ VIDEO ]  \n\t FONTE \t= x\n", "VIDEO", "FONTE", "x"},
+      {"longer section passed over", "[AB]\nk=1\n[A]\nk=2\n", "A", "k", "2"},
+      {"shorter section passed over", "[A]\nk=1\n[AB]\nk=2\n", "AB", "k", "2"},
+      {"longer key passed over", "[A]\nkk=1\nk=2\n", "A", "k", "2"},
+      {"shorter key passed over", "[A]\nk=1\nkk=2\n", "A", "kk", "2"},
+      {"blank inside a key", "[A]\nmy=1\nmy key=2\n", "A", "my key", "2"},
       {"value trimmed", "[A]\nk=  \t some value \t \n", "A", "k", "some value"},
       {"double quotes removed", "[A]\nk= \" padded \" \n", "A", "k", " padded "},
       {"single quotes removed", "[A]\nk='x'\n", "A", "k", "x"},
       {"only one pair removed", "[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
       {"unmatched quotes kept", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
       {"lone quote kept", "[A]\nk=\"\n", "A", "k", "\""},
+      {"empty quotes", "[A]\nk=\"\"\nk=second\n", "A", "k", ""},
+      {"only blanks", "[A]\nk= \t \nk=second\n", "A", "k", ""},
+      {"inner pair of the other kind kept", "[A]\nk=\"'x'\"\n", "A", "k", "'x'"},
+      {"quotes inside the value kept", "[A]\nk=a \"b\" c\n", "A", "k", "a \"b\" c"},
+      {"semicolon inside the value kept", "[A]\nk=a ; b\n", "A", "k", "a ; b"},
       {"equals inside the value", "[A]\nk=a=b\n", "A", "k", "a=b"},
       {"empty value", "[A]\nk=\nk=second\n", "A", "k", ""},
       {"first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
@@ -49,6 +68,8 @@
       {"key before any section not taken", "k=1\n[A]\n", "A", "k", "fallback"},
       {"lines without equals ignored", "[A]\nk\nk 1\n; k=c\nk=2\n", "A", "k", "2"},
       {"CR LF lines", "[A]\r\nk=1\r\nj=2\r\n", "A", "j", "2"},
+      {"quotes before CR LF", "[A]\r\nk= \"x y\" \r\nj=2\r\n", "A", "k", "x y"},
+      {"empty value before CR LF", "[A]\r\nk=\r\nk=second\r\n", "A", "k", ""},
       {"no final newline", "[A]\nk=last", "A", "k", "last"},
       {"header without bracket is a line", "[A\nk=1\n", "A", "k", "fallback"},
       {"last bracket closes the header", "[A]x]\nk=1\n", "A]x", "k", "1"},
@@ -57,15 +78,26 @@
       {"empty file", "", "A", "k", "fallback"},
       {"UTF-8 file with byte-order mark", "\xEF\xBB\xBF[A]\nk=medi\xC3\xA7\xC3\xA3o\n", "A", "k",
        "medi\xE7\xE3o"},
+      {"quotes in a UTF-8 file", "\xEF\xBB\xBF[A]\nk=\" medi\xC3\xA7\xC3\xA3o \"\n", "A", "k",
+       " medi\xE7\xE3o "},
       {"Windows-1252 bytes kept", "[A]\nk=medi\xE7\xE3o\n", "A", "k", "medi\xE7\xE3o"},
   };
   // All cases share one file name, which depends on every call reading the file again, as
-  // ReadsTheFileAfreshOnEveryCall checks.
+  // ReadsTheFileAfreshOnEveryCall checks. After the call with ample room, each answer is asked for
+  // at every capacity up to the first that holds it whole. A value that is cut before it is
+  // trimmed, unquoted or converted gives itself away there.
   for (const Lookup& lookup : cases) {
     WriteFile("TEST.INI", lookup.contents);
     EXPECT_EQ(platform::ReadProfileString(lookup.section, lookup.key, "fallback", 256, "TEST.INI"),
               lookup.expected)
         << lookup.name;
+    const int roomForAll = static_cast<int>(lookup.expected.size()) + 1;
+    for (int capacity = -1; capacity <= roomForAll; ++capacity) {
+      EXPECT_EQ(platform::ReadProfileString(lookup.section, lookup.key, "fallback", capacity,
+                                            "TEST.INI"),
+                CutTo(lookup.expected, capacity))
+          << lookup.name << ", capacity " << capacity;
+    }
   }
 }
 
@@ -81,6 +113,31 @@
   EXPECT_EQ(platform::ReadProfileString("A", "k", "", -5, "TEST.INI"), "");
   EXPECT_EQ(platform::ReadProfileString("A", "missing", "fallback", 5, "TEST.INI"), "fall");
   EXPECT_EQ(platform::ReadProfileString("A", "missing", "fallback", 0, "TEST.INI"), "");
+}
+
+// The cut comes after the blanks and quotes around the value are gone, so none of them takes up
+// room, while a blank from inside the quotes may end the answer.
+TEST_F(ProfileTest, CutsTheValueWithoutItsQuotes) {
+  WriteFile("TEST.INI", "[A]\nk= \"ab cdef\" \nempty=\n");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 3, "TEST.INI"), "ab");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 4, "TEST.INI"), "ab ");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 7, "TEST.INI"), "ab cde");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 8, "TEST.INI"), "ab cdef");
+  // An empty value is found, so the default does not take its place.
+  EXPECT_EQ(platform::ReadProfileString("A", "empty", "fallback", 5, "TEST.INI"), "");
+}
+
+// The default is cut alike whether the section, the file or even its name is missing, or the path
+// leads to a folder.
+TEST_F(ProfileTest, CutsTheDefaultWhateverIsMissing) {
+  WriteFile("TEST.INI", "[A]\nk=1\n");
+  for (const std::string& file :
+       {std::string("TEST.INI"), std::string("ABSENT.INI"), Folder(), std::string()}) {
+    EXPECT_EQ(platform::ReadProfileString("B", "k", "fallback", 9, file), "fallback") << file;
+    EXPECT_EQ(platform::ReadProfileString("B", "k", "fallback", 8, file), "fallbac") << file;
+    EXPECT_EQ(platform::ReadProfileString("B", "k", "fallback", 5, file), "fall") << file;
+    EXPECT_EQ(platform::ReadProfileString("B", "k", "fallback", 1, file), "") << file;
+  }
 }
 
 TEST_F(ProfileTest, LocatesTheFile) {
@@ -107,6 +164,14 @@
   EXPECT_EQ(platform::ReadProfileString("A", "k", "", 256, "TEST.INI"), "1");
   WriteFile("TEST.INI", "[A]\nk=2\n");
   EXPECT_EQ(platform::ReadProfileString("A", "k", "", 256, "TEST.INI"), "2");
+  // A key that is gone, and then a file that is gone, leave no old answer behind.
+  WriteFile("TEST.INI", "[A]\nj=3\n");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "none", 256, "TEST.INI"), "none");
+  EXPECT_EQ(platform::ReadProfileString("A", "j", "none", 256, "TEST.INI"), "3");
+  std::filesystem::remove(Folder() + "/TEST.INI");
+  EXPECT_EQ(platform::ReadProfileString("A", "j", "none", 256, "TEST.INI"), "none");
+  WriteFile("TEST.INI", "[A]\nj=4\n");
+  EXPECT_EQ(platform::ReadProfileString("A", "j", "none", 256, "TEST.INI"), "4");
 }
 
 TEST_F(ProfileTest, SurvivesAnyBytes) {
@@ -124,6 +189,11 @@
   EXPECT_EQ(platform::ReadProfileString("A", "j", "", 256, "TEST.INI"), "x");  // ends at the NUL
   // The value is 100000 bytes long, and capacity 256 cuts it to 255.
   EXPECT_EQ(platform::ReadProfileString("B", "long", "", 256, "TEST.INI"), std::string(255, 'v'));
+  // With room for the terminator too it comes back whole, and with one byte less it loses one.
+  EXPECT_EQ(platform::ReadProfileString("B", "long", "", 100001, "TEST.INI"),
+            std::string(100000, 'v'));
+  EXPECT_EQ(platform::ReadProfileString("B", "long", "", 100000, "TEST.INI"),
+            std::string(99999, 'v'));
   EXPECT_EQ(platform::ReadProfileString("A", "missing", "d", 256, "TEST.INI"), "d");
 }
 
